The title and the legend share one row, and neither takes account of the other. With a long input name or several policies the title runs into the legend, and both become unreadable. A quantity name wider than its panel runs past the plot and can be cut off at the picture's edge.

Keep the title clear of the legend and inside the picture, and keep each panel's name within its plot's width, with visible signs where a name was shortened. If the legend leaves no room for a useful title, show only the legend. Titles and names that fit should look as they do now.

Today drawTitle shows the input's name, the period and the joined policies as one string, starting at x = 12, and it never measures that string. It then draws the legend into the same row, from the right edge leftwards. The two parts grow towards each other, and nothing compares where one ends with where the other begins. The legend is painted second, so its bars and names land on top of the title's bold letters.

The legend's size is easy to work out from the comment above its loop. In a picture 800 pixels wide, a name of 40 pixels starts at 736, its bar begins at 712, and the next name ends at 696, so each such entry costs 80 pixels. Three entries leave x at 536, with the leftmost bar starting at 552. A title 600 pixels wide starts at 12 and ends at 612, which puts 60 pixels of it under the legend.

The panel name has the same weakness. drawFrameAndName shows panel.quantity at panel.left with no regard to panel.width. If the plot begins at 60 and is 716 pixels wide, a name of 800 pixels reaches 860, which is beyond the edge of that 800 pixel picture. Column names in measurement files are often long paths, and the end that gets lost is probably the part that tells two quantities apart.

The loop that places the legend already computes the number the title needs. After the last entry it has subtracted the 16 pixel gap, so x is exactly where a neighbour on the left may end. I therefore split the legend into drawLegend, which returns that x, and drawPlot passes it to drawTitle as the right limit. A separate pass that measures the legend would repeat the loop's arithmetic, and the two copies could drift apart.

This means the legend is painted before the title. The two no longer overlap, so the order cannot be seen in the picture, although the elements of an SVG file come in a different order in that row. Font and colour are state of the context, but both functions choose the font before they measure, and drawTitle sets its colour and font itself. Nothing in the title depends on what the legend left behind.

I considered a second row for the legend. That would take height from the panels or make the picture taller, and the heights are constants that the program probably also uses to choose a picture's size. A smaller title font is no better, because it only moves the length at which the collision starts. Shortening the text stays within the row that exists and costs nothing when the text fits.

What to give up first follows from what the row says twice. When there is a legend, it names every policy, so the title can drop its own list without losing information. When there is none, the single policy stands only in the title, and there it has to stay. needsLegend holds the condition that was an early return before, negated, so the same inputs get a legend as today, including a lone "count".

If dropping the list is not enough, or there is no legend, the input's name gives way. I cut it in the middle, because file names tend to differ at the end, in a date or a run number, while the beginning says what the file is. For a name of ten letters "abcdefghij" with room for five letters and the ellipsis, shortenedTo gives "abc…ij". With an odd count the extra character goes to the beginning.

The period is never cut. A period with its middle missing could be read as a different one, and that is worse than no period. So if not even one character of the name fits beside it, titleIn returns the remaining part whole when it fits and an empty string otherwise. That empty title is the case in which the legend fills nearly the whole row, and then only the legend is shown.

The cut has to respect UTF-8, since an input name may contain any character. cairo treats invalid UTF-8 as an error of the context, and after such an error nothing more is drawn, so a cut inside an "ä" would lose every panel below the title. characterStarts therefore collects the offsets of all bytes that are not continuation bytes, and the end of the text. For "ä.csv" that gives 0, 2, 3, 4, 5 and 6, and a cut can only fall on one of those.

The bounds in shortenedTo need care because the counters are unsigned. The loop tests kept-- > 1, so it visits every count from one less than the number of characters down to one, and it does not run at all for a text of no or one character. An empty name with a negative room therefore ends in the empty string and does not wrap around. The search is linear and measures each candidate, which is cheap for the lengths that names have.

Taking the first example again, the title gets 536 - 12 = 524 pixels. If the list of policies and its separator make up 150 of the 600 pixels, the title without them is 450 wide and ends at 462, with the name complete. If the name alone is 900 pixels wide, it is shortened to what the period and the separator leave of the 524. Without a legend the limit is width - titleLeft, which is 788 here, so the title keeps the same 12 pixels free on both sides.

For panels I use panel.width as the room, so that a name never extends beyond the frame it belongs to. A name that today ends in the margin to the right of the plot is therefore shortened as well, although the picture would still have held it. The layout returned to callers keeps the full panel.quantity, because only the text that is shown changes. The signature of drawPlot stays the same too, so the encoder and the tests that call it need nothing new.

A test should draw a picture with a very long input name and several policies, and check that the pixels in the gap just left of the first legend bar are white. A second one should use a long quantity name and find nothing dark to the right of the plot in that name's row. A third should use a long name made of two-byte characters and check that the context's status is still success and that the panels are drawn. For names that fit, the PNG output should be the same as before.

@@ -4,7 +4,8 @@
  * and hands the resulting PlotLayout to the drawing functions, which turn values and ticks into
  * pixels through yOn and xOf. onTheBandsScale decides which of a panel's two value axes a policy
  * uses, in the layout, the legend and the drawing alike. Font, colour and line width are state of
- * the context and carry over between functions, so the order of calls matters.
+ * the context and carry over between functions, so the order of calls matters. The legend is drawn
+ * before the title, which has to make do with the room that the legend leaves in their row.
  */
 #include "plot/PlotRenderer.h"
 #include "plot/PanelSeries.h"
@@ -26,6 +27,11 @@
 constexpr double titleSize = 15;
 constexpr double nameSize = 12;
 constexpr double rightMargin = 24;
+// The title starts this far from the left edge, and without a legend ends as far from the right.
+constexpr double titleLeft = 12;
+constexpr const char* titleSeparator = "  \u00b7  ";
+// Stands for the characters that shortenedTo leaves out.
+constexpr const char* ellipsis = "\u2026";
 constexpr double lineWidth = 1.5;
 // The lines of the periods' minimum and maximum run along the band's edges; drawn as wide as the
 // others, and over it, they would hide a narrow band altogether.
@@ -60,6 +66,41 @@
 {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The offsets at which the UTF-8 characters of `text` begin, and its size. Texts are cut only
+// there: cairo takes invalid UTF-8 as an error, after which the context draws nothing more.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            starts.push_back(index);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text` itself if it fits in `room` pixels in the current font, or else as much of its beginning
+// and end as fits around an ellipsis; empty when not even one character does.
+std::string shortenedTo(cairo_t* cr, const std::string& text, double room)
+{
+    if (textWidth(cr, text) <= room) {
+        return text;
+    }
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t characters = starts.size() - 1;
+    for (std::size_t kept = characters; kept-- > 1;) {
+        const std::size_t atEnd = kept / 2;
+        const std::size_t atBeginning = kept - atEnd;
+        const std::string candidate =
+            text.substr(0, starts[atBeginning]) + ellipsis + text.substr(starts[characters - atEnd]);
+        if (textWidth(cr, candidate) <= room) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 double labelWidth(cairo_t* cr, const AxisTick& tick)
@@ -154,18 +195,46 @@
     return layout;
 }
 
-void drawTitle(cairo_t* cr, int width, const PlotData& data, const PlotDescription& description)
+// A single policy on the band's scale needs no legend, but a single "count" gets one, because
+// the reader has to learn that its line belongs to the right axis.
+bool needsLegend(const std::vector<std::string>& policies)
+{
+    return policies.size() >= 2 || !std::all_of(policies.begin(), policies.end(), onTheBandsScale);
+}
+
+// The title in at most `room` pixels of the current font. What does not fit is given up in this
+// order: the policies, if a legend names them too, then the middle of the input's name.
+std::string titleIn(cairo_t* cr, double room, const PlotData& data, const PlotDescription& description)
+{
+    const std::string period = "period " + description.periodText;
+    const std::string periodAndPolicies = period + titleSeparator + joined(data.policies());
+    const std::string full = description.inputName + titleSeparator + periodAndPolicies;
+    if (textWidth(cr, full) <= room) {
+        return full;
+    }
+    const std::string rest = needsLegend(data.policies()) ? period : periodAndPolicies;
+    const double nameRoom = room - textWidth(cr, titleSeparator + rest);
+    const std::string name = shortenedTo(cr, description.inputName, nameRoom);
+    if (!name.empty()) {
+        return name + titleSeparator + rest;
+    }
+    // A period cut in the middle could be read as another one: it is shown whole or not at all.
+    return textWidth(cr, rest) <= room ? rest : std::string{};
+}
+
+// The title reaches no further than `right`, as drawLegend returns it.
+void drawTitle(cairo_t* cr, double right, const PlotData& data, const PlotDescription& description)
 {
     setColour(cr, textColour);
     setFont(cr, titleSize, true);
-    showText(cr, 12, titleHeight - 12,
-             fmt::format("{}  \u00b7  period {}  \u00b7  {}", description.inputName, description.periodText,
-                         joined(data.policies())));
-    const std::vector<std::string>& policies = data.policies();
-    // A single policy on the band's scale needs no legend, but a single "count" gets one, because
-    // the reader has to learn that its line belongs to the right axis.
-    if (policies.size() < 2 && std::all_of(policies.begin(), policies.end(), onTheBandsScale)) {
-        return;
+    showText(cr, titleLeft, titleHeight - 12, titleIn(cr, right - titleLeft, data, description));
+}
+
+// Draws the legend if the policies need one, and returns where the title has to end.
+double drawLegend(cairo_t* cr, int width, const std::vector<std::string>& policies)
+{
+    if (!needsLegend(policies)) {
+        return width - titleLeft;
     }
     setFont(cr, labelSize);
     double x = width - rightMargin;
@@ -183,6 +252,7 @@
         cairo_fill(cr);
         x -= 16;
     }
+    return x;
 }
 
 void drawGrid(cairo_t* cr, const PlotLayout& layout, const PanelLayout& panel)
@@ -236,7 +306,7 @@
     cairo_stroke(cr);
     setColour(cr, textColour);
     setFont(cr, nameSize, true);
-    showText(cr, panel.left, panel.top - 5, panel.quantity);
+    showText(cr, panel.left, panel.top - 5, shortenedTo(cr, panel.quantity, panel.width));
 }
 
 void drawNoValuesNote(cairo_t* cr, const PanelLayout& panel)
@@ -386,7 +456,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     PlotLayout layout = layOut(cr, width, height, data, description);
-    drawTitle(cr, width, data, description);
+    const double titleEnd = drawLegend(cr, width, data.policies());
+    drawTitle(cr, titleEnd, data, description);
     for (std::size_t quantity = 0; quantity < layout.panels.size(); ++quantity) {
         // One mark before each panel and one after the last: three panels get four marks, and the
         // time axis falls outside them.
